When yarp gives up a node's busy flag, it deletes whatever stands at that path. If its own flag was removed meanwhile and a mailer put one there, yarp deletes a live flag, and flow files can then be changed during a session.

On release, yarp should leave a flag whose content names another process or is not a process id, an entry that is not a regular file, and one it cannot open to check. Its own flag must still go, including when its process id could not be written in full. An empty flag is removed as today.

The destructor of BusyFlag has one line of logic: if held_ is true, it calls unlink on path_. held_ records that this object made a flag at some earlier moment. It says nothing about which file stands under that name when the object is destroyed, so the unlink rests on an assumption that nobody checks.

The assumption fails when the flag disappears while yarp holds it. An operator can delete it by hand, or a mailer can apply its own rule for old flags and clear it. If a mailer then makes its own flag and starts a session, yarp finishes its write and deletes that mailer's flag. The node looks free although a session is running, and the next writer can append to a flow file that the mailer is about to rewrite or remove. The busy flag exists to prevent exactly that loss.

The code already takes care of this danger in the other direction. Before examine removes a stale flag, it calls lstat on the name again and compares st_ino and st_dev with the file it looked at, because a flag made meanwhile is live. The release has no such care, so I want it to follow the same principle: look at the file first, and remove it only while it is still that file.

The question is how release recognises its own flag. The obvious idea is to remember the inode and device from the moment of creation. That needs a new member in the class, and the class declaration is in a header that I want to leave alone. It is also weaker than it looks, because a file system can give a freed inode number to the next file created. A mailer's new flag could then carry the very number that I remembered.

The content is a better witness. The flag holds the process id of its maker, and pid_in already parses that. If the text names getpid(), the flag is ours, and if it names another process, it is not. The inode comparison still has a place between reading and unlinking. There it is sound, because the descriptor stays open during that short time and the inode cannot be reused while it is open.

Take process 4321, which made a flag with "4321\n" in it, and suppose that a mailer has since replaced it with one holding "777\n". Today the destructor unlinks the name and the mailer's flag is gone. With the check, pid_in gives 777, which differs from 4321, and the flag stays. If the file still holds "4321\n", the ids match, lstat shows the same inode, and the flag is unlinked as it is now.

Reading the content makes a detail in create_flag important. In the fallback that opens the name with O_EXCL, the result of write is ignored, on the grounds that an empty flag still keeps the mailer away. However, a short write need not leave an empty file. If process 12345 gets only two bytes out, the flag holds "12", which names process 12. Today the release removes it regardless, but a release that trusts the content would take it for somebody else's flag and leave it behind.

So a write that does not store the whole id should be followed by ftruncate to zero. The flag is then really empty, as the existing comment assumes, and shrinking a file should need no free space. As a side benefit, other programs no longer read a wrong process id from it while it is held. I considered giving up the flag altogether when the id cannot be written, but that would turn a held node into a failure to take the flag, and nothing here calls for that.

An empty flag therefore has to count as ours at release, or a run on a full disk would leave its flag behind for the nameless age limit, which is an hour. The price is that an empty flag made by another program in the meantime is still removed, just as it is today. An empty file gives no way to tell the two apart, so I accept this and say so in the comment. I test st_size for zero and not the text for emptiness, because a failed read also yields an empty text and should not count as proof of ownership.

The remaining cases lean towards leaving the entry. A symbolic link is not opened because of O_NOFOLLOW, a directory or a pipe fails the S_ISREG test, and text that is no process id does not match getpid(). If open fails for some other reason, such as too many open descriptors, our own flag may stay behind. That can be repaired: examine treats a flag that names a gone process, or this run itself, as stale. Deleting a live flag cannot be repaired in that way.

I do not take the flock in the destructor. examine uses it so that only one yarp decides about a stale flag, and it returns Found::live when the lock is taken. If release needed the lock, another yarp that happens to look at our flag at that moment would make us leave it behind. A small window between lstat and unlink remains, the same one that examine has.

To avoid two copies of the delicate parts, I move reading the flag and removing it after a second look into helpers that both examine and the release use. The outcomes in examine stay as they are: a failed lstat still means Found::vanished, and a different inode or a failed unlink still means Found::live. removed_stale_ is still set only after a successful unlink. The lock is still taken before fstat, and the public interface does not change, so the temporary BusyFlag that yarp_run.cpp passes to report_stale_flag needs no attention.

A test should take a flag, replace the file at its path with one that names another process, destroy the object and expect the file to be there with its content intact. Its counterpart lets the object go without interference and expects no file. Further cases are a replacement with text such as "busy", which must stay, and one that is emptied in place, which must go. The short write is harder to provoke and probably needs a file size limit or a small full file system, so I would check that branch by reading it unless such a setup already exists.

@@ -55,8 +55,12 @@
     }
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd < 0) return false;
-    ssize_t written = ::write(fd, pid.data(), pid.size());
-    (void)written;  // an empty flag still keeps the mailer away
+    if (::write(fd, pid.data(), pid.size()) != ssize_t(pid.size())) {
+        // An empty flag still keeps the mailer away. The first digits alone would name
+        // some other process, and the release would take the flag for that one's.
+        int emptied = ::ftruncate(fd, 0);
+        (void)emptied;
+    }
     ::close(fd);
     return true;
 }
@@ -74,6 +78,52 @@
 private:
     int fd_;
 };
+
+// What a look at a flag gave: the file it is, and the start of its text ("" when it is
+// empty, not a regular file or unreadable).
+struct FlagFile {
+    struct stat st {};
+    std::string text;
+};
+
+// Looks at the flag open at `fd`; false when not even its status can be had.
+bool read_flag(int fd, FlagFile& flag) {
+    if (::fstat(fd, &flag.st) != 0) return false;
+    char buf[32];
+    ssize_t n = S_ISREG(flag.st.st_mode) ? ::read(fd, buf, sizeof buf) : -1;
+    if (n > 0) flag.text.assign(buf, std::size_t(n));
+    return true;
+}
+
+enum class Removal { removed, vanished, kept };
+
+// Removes the flag at `path` only while it is still the file looked at: one made
+// meanwhile is live.
+Removal remove_same(const std::string& path, const struct stat& looked_at) {
+    struct stat again {};
+    if (::lstat(path.c_str(), &again) != 0) return Removal::vanished;
+    if (again.st_ino != looked_at.st_ino || again.st_dev != looked_at.st_dev) return Removal::kept;
+    return ::unlink(path.c_str()) == 0 ? Removal::removed : Removal::kept;
+}
+
+// Whether a flag can be the one this process made: it names this process, or it is empty,
+// as create_flag leaves it when the id cannot be written (another program's empty flag
+// looks the same).
+bool made_here(const FlagFile& flag) {
+    if (!S_ISREG(flag.st.st_mode)) return false;
+    if (flag.st.st_size == 0) return true;
+    return pid_in(flag.text) == ::getpid();
+}
+
+// Gives up the flag this process made at `path`. The flag may have been removed while it
+// was held and another holder's be there now: that one stays, and so does anything that
+// cannot be looked at. A flag of this process left so is found stale later.
+void release_flag(const std::string& path) {
+    Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
+    FlagFile flag;
+    if (fd.get() < 0 || !read_flag(fd.get(), flag)) return;
+    if (made_here(flag)) remove_same(path, flag.st);
+}
 
 }  // namespace
 
@@ -100,27 +150,23 @@
 }
 
 BusyFlag::~BusyFlag() {
-    if (held_) ::unlink(path_.c_str());
+    if (held_) release_flag(path_);
 }
 
 BusyFlag::Found BusyFlag::examine(const std::string& existing, std::time_t now) {
     Fd fd(::open(existing.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
-    struct stat st {};
-    std::string text;
+    FlagFile flag;
     if (fd.get() >= 0) {
         // Another yarp looking at the same flag holds this lock: it decides.
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(fd.get(), &st) != 0) return Found::live;
-        char buf[32];
-        ssize_t n = S_ISREG(st.st_mode) ? ::read(fd.get(), buf, sizeof buf) : -1;
-        if (n > 0) text.assign(buf, std::size_t(n));
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || !read_flag(fd.get(), flag)) return Found::live;
     } else if (errno == ENOENT) {
         return Found::vanished;
-    } else if (::lstat(existing.c_str(), &st) != 0) {
+    } else if (::lstat(existing.c_str(), &flag.st) != 0) {
         return errno == ENOENT ? Found::vanished : Found::live;
     }
 
     std::string why;
-    if (auto pid = pid_in(text)) {
+    if (auto pid = pid_in(flag.text)) {
         if (*pid == ::getpid()) {
             why = "it names process " + std::to_string(*pid) + ", this run itself";
         } else if (process_alive(*pid)) {
@@ -130,15 +176,15 @@
             why = "process " + std::to_string(*pid) + " is gone";
         }
     } else {
-        std::time_t age = now - st.st_mtime;
+        std::time_t age = now - flag.st.st_mtime;
         if (age < kNamelessBusyFlagAge) return Found::live;
         why = "it names no process and is " + std::to_string(age / 60) + " minutes old";
     }
-    // Removed only while it is still the file looked at: a flag made meanwhile is live.
-    struct stat again {};
-    if (::lstat(existing.c_str(), &again) != 0) return Found::vanished;
-    if (again.st_ino != st.st_ino || again.st_dev != st.st_dev) return Found::live;
-    if (::unlink(existing.c_str()) != 0) return Found::live;
+    switch (remove_same(existing, flag.st)) {
+        case Removal::vanished: return Found::vanished;
+        case Removal::kept: return Found::live;
+        case Removal::removed: break;
+    }
     removed_stale_ = why;
     return Found::stale;
 }
